The test that lays a polyline on the terrain checks only part of what comes back. It compares a few x coordinates, indices and flags of one line, so a piece with a wrong y, or a second segment with wrong ends, passes unnoticed. Please have it check both ends, the segment index and both vertex flags of each piece, with and without a terrain. Cover more lines too: drawn backwards, running past the terrain, leaving and returning, in the upper triangle only, and missing it. Give the single-triangle test a line that leaves and returns, and one that passes a corner.

A tKusCary carries seven values: x1, y1, x2, y2, Index, ZacatekJeVrchol and KonecJeVrchol. The single-triangle test compares all seven for every piece in its table. The terrain test does not. It lays one line, (1, 5) to (9, 5) to (9, 1), and then picks out individual members by hand. The two tests check the same kind of result with very different strictness, and the looser one covers the function that has more to get wrong, because it walks several triangles.

Counting what is compared on the terrain makes the gap concrete. Three pieces come back, so there are 21 values. The test looks at x1, x2 and KonecJeVrchol of k[0], at Index of k[1], and at x1, x2 and both flags of k[2]. That is eight values. No y coordinate is compared at all, and the index of the two parts of the first segment is never checked.

The call without a terrain is in a similar state. Two whole segments are expected, which is 14 values. The test checks the count, Index of bez[1] and the two flags of bez[0]. It never looks at the coordinates, so a result with both segments at the origin would pass. Since the header promises that every segment goes whole when there is no terrain, the ends are exactly what should be pinned down.

Take k[1] as an example. For this line it should be (9, 5) to (9, 1), with Index 2 and both flags set. If the clipping ran too far and gave (9, 5) to (9, 0) with KonecJeVrchol 0, the present lines would still pass, because they read only k[1].Index and find 2. With all seven values compared, y2 is 0 against an expected 1 and KonecJeVrchol is 0 against 1, so two expectations fail and name the row.

I could simply add the 13 missing expectations to the terrain test. That would fix this one line, but each further line would need another block of hand-picked members, and that style is how the gap arose. The single-triangle test already has the better form, a table of description, line and expected pieces followed by a comparison loop. I prefer to lift that row type and that loop out of the test and let both tests use them.

So the row becomes tPripadCary and the loop becomes OcekavejKusy, both next to Kusy in the anonymous namespace. Kusy gathers the pieces and OcekavejKusy judges them. The single-triangle test keeps every row it has, with the same expected values, and its loop shrinks to one call. The comment at the head of the file says what Kusy's vector is for, so it has to mention the new helper as well.

One detail must not be lost in the merge. The terrain test compares k[0].x2 and k[2].x1 exactly with EXPECT_EQ, because they are vertices of the line, and gives a tolerance of 1e-9 only to the computed crossing. The single-triangle loop uses 1e-9 for everything. Adopting that loop unchanged would loosen two checks. The expected flags already say which ends are vertices, so OcekavejKusy picks its tolerance from them: 0 for a vertex and 1e-9 for a crossing.

This also tightens the single-triangle rows, where vertices have been compared only within 1e-9. I consider that safe. An end flagged as a vertex is the segment's own end point, and the coordinates in the tables are small whole numbers. Whether the function copies the point or, as it probably could, computes it with a parameter of exactly 0 or 1, the result is exact in Double. EXPECT_NEAR accepts a tolerance of 0 and passes when the two numbers are equal.

The count check behaves slightly differently in a helper. ASSERT_EQ leaves only the function it stands in, so a wrong count now ends the comparison of one row, and the test goes on to the next row. Today it ends the whole test. The failure is still recorded, and the indexing is still protected, because the loop over both vectors is never reached. Seeing the remaining rows is an advantage when something breaks. A SCOPED_TRACE with the description and the piece number replaces the text repeated after every expectation.

With the table in place, more lines cost a row or two each. The first new one is the diagonal crossing drawn backwards, (9, 5) to (1, 5). It should give (9, 5) to (5, 5) with flags 1 and 0, then (5, 5) to (1, 5) with flags 0 and 1. The existing backwards row for a single triangle shows that a piece keeps the direction of the line, and this row states the same for the terrain, where the order of the pieces is still set by the triangles.

The second is a line that starts and ends outside, (-3, 4) to (13, 4). The lower triangle holds x from 4 to 10 and the upper one x from 0 to 4, so no end is a vertex and all four flags are 0. The third leaves over the north side and returns: (2, 8), (2, 14), (8, 14), (8, 3). Its middle segment touches nothing, so the pieces carry the indices 3, 1 and 3, in that order. A function that numbered pieces by a running counter instead of by segment would fail here.

The last two terrain rows concern absence. The line (1, 4) to (2, 8) lies in the upper triangle only, although the box around the lower triangle contains it too, so a test by bounding boxes alone would give an extra piece. The line at x = 12 passes beside the terrain and must give nothing. In all these rows I keep vertices off the edges of the triangles, because the header does not say which triangle owns a vertex on a shared edge, and I do not want to fix an answer nobody has promised.

The single-triangle table gets two rows in the same spirit. The line (1, 1), (1, -3), (4, -3), (4, 2) leaves through the bottom side and comes back, giving (1, 1) to (1, 0) with Index 1 and (4, 0) to (4, 2) with Index 3. The segment (-3, 1) to (1, -3) passes the corner at the origin. It crosses the lines of two sides without entering the triangle, so the expected list is empty. The present row "beside" does not do this, since both its ends lie beyond the slanted side.

While rewriting the terrain test I also correct its comment. It says that the lower triangle gives x from 9 back to 5, yet the expectations right below it put x1 at 5 and x2 at 9, which follows the direction of the line. The new comment says that pieces are grouped by triangle and keep the line's order and direction inside each group. Only test code changes, and each expected value follows from the geometry, the header's description and the order the present checks establish.

@@ -1,7 +1,7 @@
 /*
  * Checks how polylines and areas are cut up and laid over a triangulated terrain. Pieces of a
- * polyline arrive through a callback, and Kusy gathers them into a vector so that their number,
- * order, ends, segment index and vertex flags can be compared. The area test draws through OpenGL
+ * polyline arrive through a callback, Kusy gathers them into a vector, and OcekavejKusy compares
+ * their number, order, ends, segment index and vertex flags. The area test draws through OpenGL
  * instead and probes pixels of the finished frame. Both terrain tests first call with no AktTeren
  * set and then point the tPlatno at a stub terrain on the stack.
  */
@@ -47,42 +47,55 @@
   return o;
 }
 
+// One row of the polyline tests: a line and the pieces it has to give, in their order.
+struct tPripadCary {
+  const char* Popis;
+  std::vector<tBod> Cara;
+  std::vector<tKusCary> Cekane;
+};
+
+// Compares every member of every piece. A vertex of the line has to come through unchanged, so it
+// is compared exactly; only a computed crossing with a triangle's edge gets a tolerance.
+void OcekavejKusy(const std::vector<tKusCary>& aKusy, const std::vector<tKusCary>& aCekane, const char* aPopis) {
+  // The loop below indexes both vectors by the same i, so a different count has to end the
+  // comparison here.
+  ASSERT_EQ(aKusy.size(), aCekane.size()) << aPopis;
+  for (size_t i = 0; i < aKusy.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << aPopis << ", piece " << i);
+    const tKusCary& a = aKusy[i];
+    const tKusCary& c = aCekane[i];
+    const Double zacatek = c.ZacatekJeVrchol ? 0 : 1e-9;
+    const Double konec = c.KonecJeVrchol ? 0 : 1e-9;
+    EXPECT_NEAR(a.x1, c.x1, zacatek);
+    EXPECT_NEAR(a.y1, c.y1, zacatek);
+    EXPECT_NEAR(a.x2, c.x2, konec);
+    EXPECT_NEAR(a.y2, c.y2, konec);
+    EXPECT_EQ(a.Index, c.Index);
+    EXPECT_EQ(a.ZacatekJeVrchol, c.ZacatekJeVrchol);
+    EXPECT_EQ(a.KonecJeVrchol, c.KonecJeVrchol);
+  }
+}
+
 }  // namespace
 
 TEST(DrapovaniCar, PiecesInsideAcrossAndBesideATriangle) {
   const std::array<tBod, 3> t{tBod{0, 0}, tBod{10, 0}, tBod{0, 10}};
-  struct tPripad {
-    const char* Popis;
-    std::vector<tBod> Cara;
-    std::vector<tKusCary> Cekane;
-  };
   // Each expected piece gives both ends, the segment's number counted from 1, and whether its
   // start and its end are vertices of the line. In "across", y = 2 enters at x = 0 and meets the
   // slanted side x + y = 10 at x = 8, so both flags are 0.
-  const tPripad pripady[] = {
+  const tPripadCary pripady[] = {
       {"inside", {{1, 1}, {3, 2}}, {{1, 1, 3, 2, 1, 1, 1}}},
       {"across", {{-2, 2}, {12, 2}}, {{0, 2, 8, 2, 1, 0, 0}}},
       {"across, drawn backwards", {{12, 2}, {-2, 2}}, {{8, 2, 0, 2, 1, 0, 0}}},
       {"from inside out", {{2, 5}, {2, -5}}, {{2, 5, 2, 0, 1, 1, 0}}},
       {"beside", {{8, 8}, {12, 9}}, {}},
       {"second segment only", {{20, 20}, {20, 1}, {1, 1}}, {{9, 1, 1, 1, 2, 0, 1}}},
+      {"out and back in", {{1, 1}, {1, -3}, {4, -3}, {4, 2}}, {{1, 1, 1, 0, 1, 1, 0}, {4, 0, 4, 2, 3, 0, 1}}},
+      // Crosses the lines of two sides, but outside the triangle.
+      {"past a corner", {{-3, 1}, {1, -3}}, {}},
   };
-  for (const tPripad& p : pripady) {
-    const auto k = Kusy([&](const tUsekCary& u) { RozdelCaruTrojuhelnikem(p.Cara, t, u); });
-    // The loop below indexes both vectors by the same i, so a different count has to stop the test
-    // here.
-    ASSERT_EQ(k.size(), p.Cekane.size()) << p.Popis;
-    for (size_t i = 0; i < k.size(); ++i) {
-      const tKusCary& a = k[i];
-      const tKusCary& c = p.Cekane[i];
-      EXPECT_NEAR(a.x1, c.x1, 1e-9) << p.Popis;
-      EXPECT_NEAR(a.y1, c.y1, 1e-9) << p.Popis;
-      EXPECT_NEAR(a.x2, c.x2, 1e-9) << p.Popis;
-      EXPECT_NEAR(a.y2, c.y2, 1e-9) << p.Popis;
-      EXPECT_EQ(a.Index, c.Index) << p.Popis;
-      EXPECT_EQ(a.ZacatekJeVrchol, c.ZacatekJeVrchol) << p.Popis;
-      EXPECT_EQ(a.KonecJeVrchol, c.KonecJeVrchol) << p.Popis;
-    }
+  for (const tPripadCary& p : pripady) {
+    OcekavejKusy(Kusy([&](const tUsekCary& u) { RozdelCaruTrojuhelnikem(p.Cara, t, u); }), p.Cekane, p.Popis);
   }
   // Too few points or no callback: nothing, and no crash.
   EXPECT_TRUE(Kusy([&](const tUsekCary& u) { RozdelCaruTrojuhelnikem({{1, 1}}, t, u); }).empty());
@@ -93,27 +106,28 @@
   tPlatno p;
   const std::vector<tBod> cara{{1, 5}, {9, 5}, {9, 1}};
   const auto bez = Kusy([&](const tUsekCary& u) { PolozCaruNaTeren(p, cara, u); });
-  ASSERT_EQ(bez.size(), 2u);
-  EXPECT_EQ(bez[1].Index, 2);
-  EXPECT_TRUE(bez[0].ZacatekJeVrchol && bez[0].KonecJeVrchol);
+  OcekavejKusy(bez, {{1, 5, 9, 5, 1, 1, 1}, {9, 5, 9, 1, 2, 1, 1}}, "no terrain");
 
   tTerenTestu teren;
   p.AktTeren = &teren;
-  const auto k = Kusy([&](const tUsekCary& u) { PolozCaruNaTeren(p, cara, u); });
-  // The first segment crosses the diagonal at (5, 5): one part in each triangle; the
-  // second lies wholly in the lower one.
-  ASSERT_EQ(k.size(), 3u);
-  // Pieces come grouped by triangle, not along the line: the lower one gives x from 9 back to 5 as
-  // its own part and then the whole second segment, the upper one comes last. Vertices of the line
-  // are compared exactly, the computed crossing only within a tolerance.
-  EXPECT_NEAR(k[0].x1, 5, 1e-9);
-  EXPECT_EQ(k[0].x2, 9);
-  EXPECT_EQ(k[0].KonecJeVrchol, 1);
-  EXPECT_EQ(k[1].Index, 2);
-  EXPECT_EQ(k[2].x1, 1);
-  EXPECT_NEAR(k[2].x2, 5, 1e-9);
-  EXPECT_EQ(k[2].ZacatekJeVrchol, 1);
-  EXPECT_EQ(k[2].KonecJeVrchol, 0);
+  // Pieces come grouped by triangle, not along the line: first all that the lower one (below the
+  // diagonal y = x) holds, then the upper one's. Within a triangle they keep the order and the
+  // direction of the line.
+  const tPripadCary pripady[] = {
+      // The first segment crosses the diagonal at (5, 5): one part in each triangle; the
+      // second lies wholly in the lower one.
+      {"across the diagonal", cara, {{5, 5, 9, 5, 1, 0, 1}, {9, 5, 9, 1, 2, 1, 1}, {1, 5, 5, 5, 1, 1, 0}}},
+      {"drawn backwards", {{9, 5}, {1, 5}}, {{9, 5, 5, 5, 1, 1, 0}, {5, 5, 1, 5, 1, 0, 1}}},
+      {"past both sides", {{-3, 4}, {13, 4}}, {{4, 4, 10, 4, 1, 0, 0}, {0, 4, 4, 4, 1, 0, 0}}},
+      {"out over the north side and back",
+       {{2, 8}, {2, 14}, {8, 14}, {8, 3}},
+       {{8, 8, 8, 3, 3, 0, 1}, {2, 8, 2, 10, 1, 1, 0}, {8, 10, 8, 8, 3, 0, 0}}},
+      {"in the upper triangle only", {{1, 4}, {2, 8}}, {{1, 4, 2, 8, 1, 1, 1}}},
+      {"beside the terrain", {{12, -2}, {12, 12}}, {}},
+  };
+  for (const tPripadCary& c : pripady) {
+    OcekavejKusy(Kusy([&](const tUsekCary& u) { PolozCaruNaTeren(p, c.Cara, u); }), c.Cekane, c.Popis);
+  }
 }
 
 class DrapovaniPloch : public GlSnimek {};
